The channel list model is only tested with a single channel. A model that always answered with its first row, or told views about the wrong row, could still pass. Please cover a list of several channels, including a null pointer passed between real ones and the same channel added twice. The test should pin the row order, which rows views are told about, what a `changed()` handler finds, and that C++ and QML lookups agree row by row and give nothing out of range. The maintenance panel shows this list, so a mixed-up row would show the wrong channel.

The existing `model()` test appends a null pointer, then one channel with the id "DO0", and compares what QML sees with "1,0,DO0,,,1". That string covers the length, the emptiness flag, `item(0)`, some calls that come back undefined, and the count of `changed()`. It is a good check of an empty list turning into a list of one. With one channel, however, row 0 is the only valid row, so nothing checks that the row argument selects anything.

That matters because `QObjectListModelBase` has three separate lookups by row: `data()`, `at()` and `item()`. Each does its own range check and its own access to the stored list. If one of them returned the first element for any valid row, a list holding just "DO0" would still give "DO0". The same applies to `append()`, which announces the row index through `beginInsertRows`. For the first channel the correct index is 0, so an append that always announced row 0 would look correct too.

I want a list where position matters, so I use two channels, `input` with the id "DI0" and `output` with the id "DO0", appended in the order input, null, output, input. The null pointer sits between two real channels because that is where a wrongly counted row would shift everything after it. The repeated input is deliberate as well: `append()` ignores only null pointers, so the same object may occupy two rows. The expected result is three rows holding input, output, input.

I put this in its own slot, `modelRows()`, rather than growing `model()`. The existing test builds its expectations around a list of one, and its final check counts exactly two `changed()` emissions, the second of which comes from the reset. More appends there would mean rewriting expectations that are correct today. Both tests do need a channel that has only an id, so I add a small helper, `channelWithId()`, beside `record()`, and `model()` uses it for "DO0". It passes the same one-key record to `DMoxaChannel::create()`, so that test keeps its meaning.

For the views' side I spy on `rowsInserted` and write each announcement as first and last row. The four appends should give "0-0", "1-1" and "2-2", with nothing for the null pointer. A model that announced row 0 every time would give "0-0" three times and fail, whereas a list of one cannot tell the two apart. The parent index is left out of the comparison, since it says nothing about row order.

The order of notifications is also worth fixing in place. `length` and `isEmpty` both notify through `changed()`, so a handler must find the new length when that signal arrives. It should also arrive after views have been told of the row, because `append()` calls `endInsertRows()` first. I therefore connect a lambda that records the length and the number of insertions announced so far. The expected records are "1 1", "2 2" and "3 3". A plain count of three signals would miss a `changed()` that fires too early, before the channel is in the list.

For the lookups I compare object pointers and not just ids, since `data()` and `at()` should hand back the very channels that were appended. I collect both into `QList<QObject *>` and compare each with the expected list. I use `QVERIFY` there, because printed pointer values would add little to a failure message. `at(-1)` and `at(3)` must be null, which checks both sides of the range for a list of three.

On the QML side, a script calls `item()` for rows 0 to 3 and joins the ids, which should give "DI0,DO0,DI0,". The trailing comma comes from row 3, where `item()` returns an invalid variant that the script sees as undefined. As in the existing test, the model is marked as owned by C++ before `newQObject`, so the engine cannot delete a stack object. The engine is declared after the model and is therefore destroyed first. Only test code changes, and each expectation follows from how the model behaves now.

@@ -16,6 +16,8 @@
 // Every record built here has id "DI0" and name "Input 0", which create() expects back from id()
 // and name() whatever the entries are.
 QVariantMap record(const QVariant &entries) { return {{"id", "DI0"}, {"name", "Input 0"}, {"value", entries}}; }
+// A channel whose record holds an id and nothing else, for the tests of the list model.
+QSharedPointer<DMoxaChannel> channelWithId(const QString &id) { return DMoxaChannel::create({{"id", id}}); }
 
 // "kind access name(parameters)" of each method the class itself declares, then "type name flags notify" of its properties.
 QStringList ownInterface(const QMetaObject &meta)
@@ -54,6 +56,7 @@
     void setters_data();
     void setters();
     void model();
+    void modelRows();
 };
 
 void TstChannels::metaObjects()
@@ -195,7 +198,7 @@
     // A null channel is dropped: the length stays 0 and changed() is not emitted.
     model.append(QSharedPointer<DMoxaChannel>());
     QCOMPARE(engine.evaluate(seen).toString() + QString::number(changed.count()), QStringLiteral("0,1,,,,0"));
-    const QSharedPointer<DMoxaChannel> channel = DMoxaChannel::create({{"id", "DO0"}});
+    const QSharedPointer<DMoxaChannel> channel = channelWithId("DO0");
     model.append(channel);
     // One real channel gives length 1, isEmpty 0 and its id through item(0), with a single
     // changed(); header(0) and out-of-range items stay undefined.
@@ -218,5 +221,45 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TstChannels::modelRows()
+{
+    OLM_DMoxaChannel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // What a changed() handler finds: the length, and how many insertions views were told of.
+    QStringList onChanged;
+    connect(&model, &OLM_DMoxaChannel::changed, this, [&] {
+        onChanged << QStringLiteral("%1 %2").arg(model.length()).arg(inserted.count());
+    });
+    const QSharedPointer<DMoxaChannel> input = channelWithId("DI0"), output = channelWithId("DO0");
+    // The null pointer takes no row, while the same channel may take two.
+    for (const auto &channel : {input, QSharedPointer<DMoxaChannel>(), output, input})
+        model.append(channel);
+
+    QStringList announced;
+    for (const QList<QVariant> &arguments : qAsConst(inserted))
+        announced << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    QCOMPARE(announced, (QStringList{"0-0", "1-1", "2-2"}));
+    // Each changed() comes after its row is in the list and announced.
+    QCOMPARE(onChanged, (QStringList{"1 1", "2 2", "3 3"}));
+
+    // data() and at() hand out the appended objects themselves, in the order of appending.
+    const QList<QObject *> expected{input.data(), output.data(), input.data()};
+    QList<QObject *> fromData, fromAt;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fromData << model.data(model.index(row), Qt::UserRole).value<QObject *>();
+        fromAt << model.at(row).data();
+    }
+    QVERIFY(fromData == expected);
+    QVERIFY(fromAt == expected);
+    QVERIFY(!model.at(-1) && !model.at(3));
+
+    // QML's item() follows the row as well; row 3 is undefined and joins as an empty text.
+    QJSEngine engine;
+    QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
+    engine.globalObject().setProperty("model", engine.newQObject(&model));
+    const QString ids = QStringLiteral("[0, 1, 2, 3].map(function (row) { var item = model.item(row); return item && item.id; }).join()");
+    QCOMPARE(engine.evaluate(ids).toString(), QStringLiteral("DI0,DO0,DI0,"));
+}
+
 QTEST_MAIN(TstChannels)
 #include "tst_channels.moc"
